FindFirst treats a folder listing that breaks off midway, say because a network share drops, as complete, so callers work on part of the folder without knowing it. Such a search should fail with the system's error and offer no entries.

FindFirst reads the whole folder before it hands anything out, and the loop that does this runs for as long as FindNextFileW returns true. A false result has two meanings, though: the folder has no more entries, or the system could not read the next one. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present code never asks. It closes the search handle and sorts whatever rec.pending holds, so a read error looks just like the end of the folder.

Suppose a share holds 500 matching files and the connection drops after 200 of them, with FindNextFileW failing with ERROR_NETNAME_DELETED, which is 64. Today those 200 entries are sorted and handed out as if they were the full listing. With the check in place, rec.pending is emptied, 64 is recorded through FailWith, and 64 is the result. A folder that is read to its end gives ERROR_NO_MORE_FILES and goes on to the same sort as before, also when no name matched the mask.

The code has to be read before ::FindClose, since that call may overwrite the thread's last error. I considered keeping the partial entries and returning the error beside them, but a caller that looks only at the entries could still take them for the whole folder. Skipping the unreadable entry and carrying on is no better, because it hides the gap again. FindFirst returns an int, so the error code fits the result it already has; callers probably treat a nonzero value as failure, which is worth checking where they tell an empty match from a real error.

The comment above the function should state the new outcome. A real mid-listing failure is hard to provoke in a test, so that case probably needs a stubbed FindNextFileW: one successful entry followed by error 64 should give 64 and an empty rec.pending. An ordinary folder should still list its matching entries in name order.

@@ -435,7 +435,8 @@
 
 // Reads the whole folder at once. It lists every entry with '*', keeps those whose name matches
 // the mask and whose attributes pass the filter, sorts them by name, and hands the first out
-// through FindNext, leaving the rest in rec.pending.
+// through FindNext, leaving the rest in rec.pending. If the listing breaks off before the end of
+// the folder, the error is recorded and returned, and rec.pending is left empty.
 int WindowsPlatform::FindFirst(const std::string& pathAndMask, std::uint32_t attrFilter,
                                TSearchRec& rec) {
     FindClose(rec);
@@ -475,7 +476,17 @@
         found.Time = (FromNative(data.ftLastWriteTime) - kUnixEpoch) / 10000000;
         rec.pending.push_back(std::move(found));
     } while (FindNextFileW(find, &data));
+    // Only ERROR_NO_MORE_FILES means that the folder was read to its end. The code is taken before
+    // the search handle is closed, because that call may change it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // The entries found so far are dropped, so that a caller never takes a part of the folder
+        // for the whole.
+        rec.pending.clear();
+        FailWith(ended);
+        return static_cast<int>(ended);
+    }
     // Orders entries by the UTF-8 bytes of their names, so case matters and 'B' sorts before 'a'.
     std::sort(rec.pending.begin(), rec.pending.end(),
               [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
